The three-argument `next` overload that reports where a picture differs from the one before does avoidable work on each accepted frame. It reads a picture's whole first plane even when the rows already read settle that most of the picture changed. It also walks rows in small steps to find where a change begins and ends, allocates working memory for every comparison, and takes a second reference to each frame it hands out. Exports compare frame after frame, so this should get cheaper, with the same reported changes, images and times as today.

The comparison in `pictureChange` runs for every accepted frame that has a predecessor in `previous`, so its cost is paid at the frame rate of whatever consumes the decoder. The export stage pulls frames through `m_decoder.next`, and it probably goes through this overload. I want the comparison and the bookkeeping around it to do less, while the returned `PictureChange` stays exactly the same.

The largest waste concerns pictures that changed over most of their area. The function decides that such a picture is whole when `changed * 2` exceeds width times height, but it checks this only after a plane's row loop has finished. The sum that it checks is computed by another pass over all rows of `left` and `right`, once per plane. The decision is often settled long before the last row, because the spans only ever widen.

Take a 1920 by 1080 picture in which every luma row differs at both ends. The area is 2,073,600 pixels, and half of it is 1,036,800, which is exactly 540 full rows. Today all 1080 luma rows are compared before the function returns `PictureChange::everywhere()`. If the total is known after each row, the function can return once row index 540 is added, which makes 541 rows. The answer is the same, and almost half of the plane is never read.

That requires a running total that matches today's sum. I put the row spans into a small struct, `ChangedRows`, whose `add` widens one row and adds only the growth of that row's width to `count`. Suppose luma has marked a row as [100, 200) and chroma then marks it as [90, 210). The width goes from 100 to 120, so `count` grows by 20 and not by 120. The same `std::max(0, ...)` clamp that the present sum uses applies before and after the widening, so an untouched row, which starts as `width` and 0, counts as nothing.

Returning early is safe because `left` only decreases and `right` only increases. Once the doubled count exceeds the area, no later row or plane can bring it back, so the check at the end of the plane would have reached the same verdict. The comparison stays strict: a picture changed over exactly half of its area still goes on to the area search, as it does now.

The second cost is in `firstDifference` and `lastDifference`. Both advance 8 bytes per step, which is slow when a small change sits far from the end where the search begins. I add a coarser loop in front of each that skips equal blocks of 256 bytes with `memcmp`, whose library version is normally vectorised. The existing 8-byte and single-byte loops then finish the search inside the block that differs.

Consider a row of 1920 bytes that differs only at byte 1500. The present `firstDifference` takes 187 steps of 8 bytes to reach 1496 and then moves byte by byte to 1500, while `lastDifference` takes 52 such steps from the other end. With the blocks, the forward search skips five of them to 1280 and needs 27 small steps, and the backward search skips one block to 1664 and needs 20. Both return 1500 before and after, so `x0` and `x1` don't move.

I considered dropping the whole-row `memcmp` that precedes these searches, since `firstDifference` could report equality itself. I keep it, because unchanged rows are the common case in screen recordings, and one call over the full row is the cheapest way to dismiss them. Splitting that call into blocks would make the common case pay for the rarer one.

Two smaller shortcuts belong in the same function. If both frames point at the same plane memory with the same `linesize`, the rows are being compared with themselves, so the plane can be skipped outright; decoders probably do this for some repeated pictures. And if `count` is still zero after all planes, the function can return `PictureChange::nowhere()` without searching for areas at all. Both give what the full search gives, because a zero count means that no row has a non-empty span.

The area search itself walks every row from 0 to `height`, and does so again each time `gap` doubles. `ChangedRows` also records `top` and `bottom`, the first changed row and one past the last, so the walk can be confined to them. Rows outside that range are skipped by the `right[i] <= left[i]` test today, and `lastChanged` starts at -1 either way, so the areas come out identical.

The two vectors are allocated and freed on every call. I keep one `ChangedRows` in `State` and have `reset` use `assign`, which reuses the capacity once a picture of that height has been seen. A function-local static would also avoid the allocation, but it would be shared by all decoders in the process, possibly on different threads. The decoder is documented as used by one thread at a time, so a member fits that rule without further care.

In `next`, the accepted frame is referenced into `previous` with `av_frame_ref`, converted, and then unreferenced. That copies the frame's properties and takes buffer references only to drop the originals moments later. `av_frame_move_ref` transfers everything, and the conversion can read from `*s.previous` instead. It must come after `pictureChange`, which still needs the old picture, and after the old picture is released.

Moving also behaves at least as well at the edges. The result of `av_frame_ref` is ignored today, so a failed reference would leave `previous` without a picture, whereas a move has nothing to allocate. If `place` or the conversion throws, `previous` already holds the new picture in both versions, and `frame` is now left empty, ready for the next `receive`. No separate unreference is needed on the accepted path, while refused frames are still released as before.

Tests should pin the equivalence and not the speed. Useful cases are a picture changed just past half of its area, one changed over exactly half, a change only in chroma that widens a luma span, a single changed byte on either side of a 256-byte boundary, and two identical pictures in a row, for which `place` must not be asked for an image. A sequence of several frames through one decoder also matters, because the reused rows must carry nothing over from the previous comparison.

@@ -20,6 +20,37 @@
 
 // A frame that starts within this of the asked time counts as starting at it.
 constexpr double timeTolerance = 1e-6;
+
+// The changed pixels of each row of a picture, as [left, right), with their total and their reach kept up
+// to date as they are added. Its memory serves one comparison after another.
+struct ChangedRows {
+    std::vector<int> left;
+    std::vector<int> right;
+    int top = 0;            // the first changed row
+    int bottom = 0;         // one past the last changed row
+    std::int64_t count = 0; // the changed pixels of all rows together
+
+    // Starts over for a picture of this size, with nothing changed.
+    void reset(int width, int height) {
+        left.assign(static_cast<std::size_t>(height), width);
+        right.assign(static_cast<std::size_t>(height), 0);
+        top = height;
+        bottom = 0;
+        count = 0;
+    }
+
+    // Widens the changes of row `y` to hold the pixels from `x0` up to `x1`.
+    void add(int y, int x0, int x1) {
+        int& rowLeft = left[static_cast<std::size_t>(y)];
+        int& rowRight = right[static_cast<std::size_t>(y)];
+        const int before = std::max(0, rowRight - rowLeft);
+        rowLeft = std::min(rowLeft, x0);
+        rowRight = std::max(rowRight, x1);
+        count += std::max(0, rowRight - rowLeft) - before;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 } // namespace
 
@@ -31,6 +62,7 @@
     av::Frame frame{av_frame_alloc()};
     av::Frame held{av_frame_alloc()};
     av::Frame previous{av_frame_alloc()}; // the picture `next` handed out last, for comparison
+    ChangedRows changedRows;              // what comparing with it works in, kept for its memory
     std::unique_ptr<av::PixelConverter> converter;
     double start = 0;      // seconds: the stream's first timestamp
     double lastTime = -1;  // seconds: the last frame handed out, for frames without a timestamp
@@ -156,9 +188,16 @@
 // interpolated where the converter does so.
 constexpr int conversionReach = 2;
 
+// Bytes skipped in one go while they are equal: enough for memcmp's vector code to pay, and few enough
+// that the block holding the difference is soon searched in smaller steps.
+constexpr std::size_t equalBlock = 256;
+
 // The index of the first and of the last byte at which `a` and `b`, which differ, differ.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
+    while (i + equalBlock <= n && std::memcmp(a + i, b + i, equalBlock) == 0) {
+        i += equalBlock;
+    }
     while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) {
         i += 8;
     }
@@ -169,6 +208,9 @@
 }
 std::size_t lastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t end = n;
+    while (end >= equalBlock && std::memcmp(a + end - equalBlock, b + end - equalBlock, equalBlock) == 0) {
+        end -= equalBlock;
+    }
     while (end >= 8 && std::memcmp(a + end - 8, b + end - 8, 8) == 0) {
         end -= 8;
     }
@@ -180,7 +222,8 @@
 
 // Where picture `a` differs from picture `b`: runs of changed rows, each as wide as the changes in its
 // rows reach. Everywhere when they can't be compared (another size or format, frames in GPU memory).
-PictureChange pictureChange(const AVFrame& a, const AVFrame& b) {
+// `changedRows` is only memory to work in: what it held before doesn't matter.
+PictureChange pictureChange(const AVFrame& a, const AVFrame& b, ChangedRows& changedRows) {
     if (a.format != b.format || a.width != b.width || a.height != b.height || a.format < 0) {
         return PictureChange::everywhere();
     }
@@ -196,11 +239,14 @@
     }
     const int width = a.width;
     const int height = a.height;
-    // The changed pixels of each row of the picture, as [left, right).
-    std::vector<int> left(static_cast<std::size_t>(height), width);
-    std::vector<int> right(static_cast<std::size_t>(height), 0);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    changedRows.reset(width, height);
     const int planes = av_pix_fmt_count_planes(format);
     for (int p = 0; p < planes; ++p) {
+        // Both frames may refer to one buffer, when a decoder shows a picture again: nothing to compare.
+        if (a.data[p] == b.data[p] && a.linesize[p] == b.linesize[p]) {
+            continue;
+        }
         const bool chroma = (p == 1 || p == 2) && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
         const int shiftW = chroma ? desc->log2_chroma_w : 0;
         const int shiftH = chroma ? desc->log2_chroma_h : 0;
@@ -218,27 +264,28 @@
             const std::size_t last = lastDifference(ra, rb, n);
             const int x0 = (static_cast<int>(first) / bytesPerPixel) << shiftW;
             const int x1 = std::min(width, ((static_cast<int>(last) / bytesPerPixel) + 1) << shiftW);
-            for (int py = y << shiftH; py < std::min(height, (y + 1) << shiftH); ++py) {
-                left[static_cast<std::size_t>(py)] = std::min(left[static_cast<std::size_t>(py)], x0);
-                right[static_cast<std::size_t>(py)] = std::max(right[static_cast<std::size_t>(py)], x1);
-            }
-        }
-        // The areas found at the end hold these rows' changes, so a picture whose first plane already
-        // changed over most of it is whole: the other planes needn't be looked at.
-        std::int64_t changed = 0;
-        for (int y = 0; y < height; ++y) {
-            changed += std::max(0, right[static_cast<std::size_t>(y)] - left[static_cast<std::size_t>(y)]);
-        }
-        if (changed * 2 > static_cast<std::int64_t>(width) * height) {
-            return PictureChange::everywhere();
-        }
-    }
-
+            const int below = std::min(height, (y + 1) << shiftH);
+            for (int py = y << shiftH; py < below; ++py) {
+                changedRows.add(py, x0, x1);
+            }
+            // The areas found at the end hold these rows' changes, so a picture that already changed over
+            // most of it is whole: neither its other rows nor its other planes need be looked at.
+            if (changedRows.count * 2 > pixels) {
+                return PictureChange::everywhere();
+            }
+        }
+    }
+    if (changedRows.count == 0) {
+        return PictureChange::nowhere();
+    }
+
+    const std::vector<int>& left = changedRows.left;
+    const std::vector<int>& right = changedRows.right;
     PictureChange change = PictureChange::nowhere();
     for (int gap = areaGap;; gap *= 2) {
         change.areas.clear();
         int lastChanged = -1;
-        for (int y = 0; y < height; ++y) {
+        for (int y = changedRows.top; y < changedRows.bottom; ++y) {
             const auto i = static_cast<std::size_t>(y);
             if (right[i] <= left[i]) {
                 continue;
@@ -305,16 +352,18 @@
         const double time = s.frameTime(*s.frame);
         s.lastTime = time;
         if (wanted(time)) {
-            change = s.previous->data[0] != nullptr ? pictureChange(*s.frame, *s.previous)
-                                                    : PictureChange::everywhere();
+            change = s.previous->data[0] != nullptr
+                         ? pictureChange(*s.frame, *s.previous, s.changedRows)
+                         : PictureChange::everywhere();
+            // The frame moves to where the next one is compared with it, and is converted from there: a
+            // second reference to it would only be taken to drop the first.
             av_frame_unref(s.previous.get());
-            av_frame_ref(s.previous.get(), s.frame.get());
+            av_frame_move_ref(s.previous.get(), s.frame.get());
             if (change.whole) {
-                s.convert(*s.frame, place(change));
+                s.convert(*s.previous, place(change));
             } else if (!change.areas.empty()) {
-                s.convert(*s.frame, place(change), &change.areas);
-            }
-            av_frame_unref(s.frame.get());
+                s.convert(*s.previous, place(change), &change.areas);
+            }
             return time;
         }
         av_frame_unref(s.frame.get());
